The lasting-memory test says that every piece is zero-filled and keeps its pattern, yet it reads just two bytes of each. Check each piece in full, and have a failure show where the first wrong byte is, so that damage inside a piece cannot pass unnoticed.

The comment above RadadLasting.PiecesAlignedZeroedAndApart promises pieces that are aligned, zero-filled and apart, with the pattern kept in each. The assertions cover less than that. After the allocation they look at p[0] and p[size - 1], and the final loop again compares just the first and the last byte with want. Whatever lies between those two bytes is never read, although radad.h declares Radad_lasting as zero-filled and describes Radad_lasting_text as the same for text.

Take i equal to 1: size is 1 + 7919 % 3000, which is 1920, and the pattern byte is 2. If byte 700 of that piece came back as 9, both zero assertions would still pass, and memset would then hide the evidence. If byte 700 were overwritten with 0 after the memset, the final loop would pass as well. When the whole piece is scanned, the position found is 700 in both cases, and comparing it with 1920 fails. For an intact piece the scan stops at 1920 and the assertion holds.

I want one small helper, first_other, that returns the index of the first byte differing from the wanted value, or the length when there is none. An ASSERT_EQ per byte inside the loops would also cover everything, but it would run the assertion machinery some 48 million times per pass, and a plain true-or-false helper would not say where the damage is. With the index compared to the size, a failure prints both numbers, and the piece number goes into the message of the zero check too, as the pattern check already does.

The smallest size the formula gives is 1, where the first and last byte coincide, and the scan handles that without a special case. The old end-byte checks are contained in the full scan, so no check is lost. The zero scan has to stay before the memset, and the pattern scan has to stay in the second loop, after all pieces are written, because only there can a later write into an earlier piece show up. The cost is two linear passes over about 48 MiB, which is acceptable for a unit test. Sizes, alignments and the pattern stay as they are.

@@ -17,6 +17,14 @@
   std::string r = s ? s : "<null>";
   free(s);
   return r;
+}
+
+// The index of the first of the n bytes at p that differs from want; n when
+// none does.
+size_t first_other(const unsigned char *p, size_t n, unsigned char want) {
+  size_t i = 0;
+  while (i < n && p[i] == want) i++;
+  return i;
 }
 
 TEST(QvStrJoin, JoinsCountedPrefixOfData) {
@@ -111,7 +119,7 @@
 // Some 48 MiB in pieces of many sizes and alignments, records and texts,
 // enough to pass from the small blocks to the huge ones: every piece
 // aligned, zero-filled and apart from every other (each keeps the pattern
-// written into it).
+// written into it), checked in every byte.
 TEST(RadadLasting, PiecesAlignedZeroedAndApart) {
   struct Piece {
     unsigned char *p;
@@ -126,16 +134,14 @@
     unsigned char *p = align == 1 && i % 8 == 0 ? (unsigned char *)Radad_lasting_text(size)
                                                 : (unsigned char *)Radad_lasting(size, align);
     ASSERT_EQ((uintptr_t)p % align, 0u);
-    ASSERT_EQ(p[0], 0);
-    ASSERT_EQ(p[size - 1], 0);
+    ASSERT_EQ(first_other(p, size, 0), size) << "piece " << i;
     memset(p, (int)(i % 251) + 1, size);
     pieces.push_back(Piece{p, size});
     total += size;
   }
   for (size_t i = 0; i < pieces.size(); i++) {
     unsigned char want = (unsigned char)(i % 251 + 1);
-    ASSERT_EQ(pieces[i].p[0], want) << "piece " << i;
-    ASSERT_EQ(pieces[i].p[pieces[i].size - 1], want) << "piece " << i;
+    ASSERT_EQ(first_other(pieces[i].p, pieces[i].size, want), pieces[i].size) << "piece " << i;
   }
 }
 
